The screen's triangle batch stops with a failed assertion in `AddTriangle` as soon as more triangles are added than the last `Reserve` made room for, and also when the batch has lost its storage with the device. Code that produces triangles as it goes therefore has to know an exact upper bound beforehand. Please let a batch take further triangles when it is full: they should be drawn in the order they were added, with the current textures. Batches that fit their reservation must still go out as one draw, and memory must not keep doubling for very long runs.

`AddTriangle` begins with `KAV_ASSERT(count_ < capacity_)`, and the comment above it says that `Reserve` must have made room for the whole batch. The capacity is therefore a hard limit that the caller has to compute before adding the first triangle. There is a second way to reach the assertion: `Release` sets `capacity_` to 0, and its comment says that `AddTriangle` asserts until the next `Reserve`. Both are the same gap, because the batch has a function that makes room but does not use it when it runs out.

The callers I know of follow the strict order. The transition code, for example, calls `BeginBatch`, then `Reserve(tris)`, then `AddTriangle`, so today's drawing probably never meets the limit. The cost falls on code whose triangle count depends on what it finds while it builds the geometry. Such code must either count in a separate pass or reserve far too much.

The simplest sound solution is to let a full batch call `Reserve` itself. `Reserve` starts with `Flush`, so the pending triangles are drawn before the storage is replaced, and the later ones follow in a later draw. Submission order is kept, which matters for blended triangles that overlap. `Reserve` also does not touch the texture set or the modulate flags in the lines I can rely on here, so the second part should be drawn like the first.

The alternative is to enlarge only `cpu_` and keep all triangles pending until the caller's own `Flush`. That keeps a single draw, but `Flush` would then have to replace the device list or split its contents, which duplicates what `Reserve` does already. It would also let memory grow with the length of the run. Drawing early costs an extra draw call, but only for a batch that overflows. A caller who reserves enough takes the same path as now, so `Reserve` remains the way to get one draw.

The new capacity needs a rule. Growing by one triangle would make a small batch replace the device list every few triangles, so I double the capacity, with a floor of 64 for tiny or empty batches. Doubling without a limit would be wrong for long runs, so it stops at 16384 triangles. A batch that already has that capacity or more asks `Reserve` for the same size again. If the list is still there, the check `list_ && capacity_ >= triangles` returns early after the flush, and the same storage is refilled.

Take `Reserve(2)` followed by three triangles. At present the third call evaluates `2 < 2` and the assertion fails. With the change, the third call asks for 64, the first two triangles are drawn, and the third becomes the first pending triangle of the larger storage, to be drawn by the caller's `Flush`. For a full batch of 10000 the doubled size of 20000 is cut to 16384, while a caller who reserved 20000 keeps 20000.

Device loss needs no separate branch. If `capacity_` is 0, the first `AddTriangle` finds the batch full and asks for 64. If the loss is noticed by the flush inside `Reserve`, the requested size has already been computed from the former capacity, and the storage is rebuilt to it. Without a ready device, `Reserve` probably still provides CPU room and the triangles are dropped, as its handling of that case suggests. I keep the assertion after the growth step, where it now states an invariant. The comments at `Release` and `AddTriangle` describe the old limit and have to change with it.

A test should reserve two triangles, add three, flush, and check that `Draws` rises by two and `Pending` ends at 0. It should check that a batch which fits still raises `Draws` by one. Another case should call `Release`, then add a triangle without `Reserve` and expect it to be drawn. An overlap case, where the triangle added after the overflow covers an earlier one, would pin down the order in the pixels.

@@ -1,4 +1,5 @@
 // The screen's triangle batch and its quads (plain and antialiased).
+#include <algorithm>
 #include <cmath>
 
 #include "VoRav/3DBasics/Dev3DApp2.h"
@@ -11,6 +12,18 @@
 // Sizes the device texture array in Flush. Texture i reads coordinate pair i, so raising this also
 // calls for more coordinate sets in the device list.
 constexpr int32_t kMaxBatchTextures = 4;
+// Bounds, in triangles, of the room a full batch makes for itself. The lower one spares a tiny batch
+// a new device list every few triangles; at the upper one doubling ends, and a long run of triangles
+// goes out in draws of that size.
+constexpr int32_t kMinGrownTriangles = 64;
+constexpr int32_t kMaxGrownTriangles = 16384;
+
+// The capacity a full batch goes on with: 2 gives 64, 100 gives 200, 10000 gives 16384. A caller's
+// larger reservation is kept as it is.
+int32_t GrownCapacity(int32_t capacity) {
+  if (capacity >= kMaxGrownTriangles) return capacity;
+  return std::clamp(capacity * 2, kMinGrownTriangles, kMaxGrownTriangles);
+}
 }  // namespace
 
 TVertexBuffer::TVertexBuffer(T3DScreen* screen) : screen_(screen) {
@@ -36,8 +49,8 @@
   if (list_released_.exchange(false)) Release();
 }
 
-// Zero capacity makes AddTriangle assert until the next Reserve has rebuilt the storage. The
-// texture set and the modulate flags are kept.
+// Zero capacity makes the next Reserve, or the next AddTriangle without one, rebuild the storage.
+// The texture set and the modulate flags are kept.
 void TVertexBuffer::Release() {
   list_ = nullptr;
   cpu_.clear();
@@ -70,7 +83,8 @@
   Flush();
   TakeListRelease();
   // Capacity alone is not enough: a batch reserved while the screen was not ready has capacity but
-  // no list, and must try again.
+  // no list, and must try again. A full batch at its largest size comes here with its own capacity:
+  // the flush above has emptied it, and the same list is filled anew.
   if (list_ && capacity_ >= triangles) return;
   list_ = nullptr;
   capacity_ = 0;
@@ -88,9 +102,13 @@
   capacity_ = triangles;
 }
 
-// The storage does not grow here, so Reserve must have made room for the whole batch. Triangle i
-// occupies vertices 3 * i to 3 * i + 2.
+// A batch that fits its reservation goes out as one draw. A full one draws what it holds, with the
+// textures and flags of the moment, and goes on with new room, so triangles are still drawn in the
+// order they were added. Pending triangle i occupies vertices 3 * i to 3 * i + 2.
 void TVertexBuffer::AddTriangle(const T3DVertex& a, const T3DVertex& b, const T3DVertex& c) {
+  // Also true for the zero capacity that Release leaves. Reserve flushes before it replaces the
+  // storage, and the size is worked out ahead of that flush, which may itself find the device lost.
+  if (count_ >= capacity_) Reserve(GrownCapacity(capacity_));
   KAV_ASSERT(count_ < capacity_);
   T3DVertex* v = &cpu_[size_t(count_) * 3];
   v[0] = a;
